Finding the debugger's stop location in a piece of output is harder to follow than it should be. `findLocation` scans the lines backwards twice with two differently written loops, and a location line found by the first loop is matched again by the second. Pattern matches come back as anonymous numbered groups, with a count to request them, and each place that finds a file and line converts the number itself. We want one backward scan and matches that directly name the file and line number. The locations and traceback clauses found must stay exactly as they are today.

`findLocation` answers one question, where the debugger stopped, but it does so in two phases. When `afterOutput` is set, a first loop walks the lines from the end, looking for the last line that can hold a location. Then, in every case that has not returned, a second loop jumps from one "\n>" to the previous one. Both loops apply the same length limit and the same `mayHoldLocation` test, and both run the same pattern, yet they compute line starts in different ways. A reader has to prove to himself that the two agree.

The most awkward point is the handover between the loops. If the first loop reaches a line that begins with ">" and matches, it throws the match away and breaks, trusting the second loop to find the same line again. This is why `match` is called there with a group count of 0: the code only wants a yes or no. The result is correct, but the line is matched twice.

The `groups` parameter is the other half of the problem. Both patterns capture a path first and a line number second, and callers pass 2 except for that single probe with 0. `LineMatch` hides this behind `group1` and `group2`, so every successful caller repeats `match->group2.toULongLong()`. Once the probe is gone, nothing needs the count, and the match can carry `file` and `lineNumber` directly.

The two loops can become one because of what the first loop has already established when it stops. Every later line is either too long or fails `mayHoldLocation`, so the second loop would reject all of them as well. If the line where it stops begins with ">" and matches, it is therefore exactly the line that the second loop would return. Returning it on the spot gives the same `Location`.

If that line does not yield a location at its start, the present code tries each "> " inside it from the right, and then leaves the first loop whether or not there were candidates. The second loop then effectively continues with earlier lines that begin with ">". In a single scan this is a flag, `mayFollowOutput`, which starts as `afterOutput` and is cleared once the first plausible line has been examined. After that, only lines that begin with ">" count, as in the second loop today.

Take the piece "> /p/a.py(3)f()\n-> x = 1\n(Pdb) " with `afterOutput` true. The present code skips the last two lines because they do not contain ".py(", probes the first line successfully, breaks, and then matches that line again in the second loop. It returns start 0, file "/p/a.py" and line 3. The new scan skips the same two lines, matches the first line once and returns the same three values.

Now take "abc> /p/a.py(3)f()\n(Pdb) " with `afterOutput` true. The line does not begin with ">", so both versions look for "> " from the right, find it at index 3, and return start 3 with the same file and line. With `afterOutput` false, the second loop finds no "\n>" and the piece does not start with ">", so today's answer is `std::nullopt`. The new scan skips both lines because neither begins with ">", and gives the same answer.

The case that deserves most care is a plausible but wrong line after the real one, such as "> /p/a.py(3)f()\nsee b.py(7)\n(Pdb) ". Here "see b.py(7)" passes `mayHoldLocation`, has no "> " in it, and ends the first loop today; the second loop then finds the location at 0. In the new scan the same line clears `mayFollowOutput` and the walk goes on to the first line, which matches. If the first line were "x> /p/a.py(3)" instead, both versions would find nothing, because only the last plausible line may have its location in the middle. The flag must be cleared even when the inner loop has no candidates, and this is the detail a careless merge would lose.

The line bounds also need checking. A piece that ends with a newline first gives an empty line at `piece.size()`, which is rejected and leads on to the line before it. A piece that begins with a newline makes `end` zero after its second line, so the walk stops without visiting the empty first line, which could not match anyway. An empty piece never enters the loop. All calls to `lastIndexOf` for the newline therefore get a start of zero or more, so no negative index can be taken as counting from the end.

I considered keeping the second loop and only returning early from the first one. That would save the repeated match, but the two ways of walking the lines would remain, along with the duplicated limits. I also considered moving the shared tests into a helper for both loops, which adds a name without removing the need to reason about the handover. The single scan is shorter than either, and its one piece of state says what it means.

There is a cost to weigh: with `afterOutput` false, the search now visits every line instead of jumping between occurrences of "\n>". The header promises that a piece of a megabyte costs milliseconds, so I test for the leading ">" before the search for ".py(". Each line is bounded once by its newlines, so the work stays linear in the piece, and the `afterOutput` path already walks this way. A large piece made mostly of short lines is still worth measuring.

In `match`, the lambda that reads a group stays as it is, so a failed status still gives an empty string, and that still converts to 0. The conversion keeps going through `QString::toULongLong`, as before. Both public result structs and the function signatures stay unchanged, and `findTraceback` only takes the named fields. Tests should pin down the four pieces above with their `lineStart`, file and number, both values of `afterOutput`, a line ending in "\r\n", and one ordinary traceback clause.

@@ -16,7 +16,7 @@
 // The patterns, built once for the process at the first output they read and never released
 // (building them brings in ICU's regular expressions and character data, over a megabyte of an
 // idle window that has run nothing). Each is run on one line; "." matches line separators as in
-// the debugger's other patterns.
+// the debugger's other patterns. Each captures PATH as its first group and LINE as its second.
 struct FilterPatterns {
     icu::RegexPattern* location = nullptr;  // "> PATH(LINE)", PATH ending in a ".py" file
     icu::RegexPattern* traceback = nullptr; // "File "PATH", line LINE"
@@ -40,10 +40,10 @@
     return built;
 }
 
-// A pattern's match on one line: its groups, or nothing.
+// What a pattern's match on one line names.
 struct LineMatch {
-    QString group1;
-    QString group2;
+    QString file;
+    quint64 lineNumber = 0;
 };
 
 // Runs one pattern over line after line with a single matcher.
@@ -51,7 +51,7 @@
 public:
     explicit LineMatcher(icu::RegexPattern* pattern) : m_pattern(pattern) {}
 
-    std::optional<LineMatch> match(QStringView line, int groups) {
+    std::optional<LineMatch> match(QStringView line) {
         if (!m_pattern)
             return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
@@ -63,17 +63,12 @@
             m_matcher->reset(m_text);
         if (U_FAILURE(status) || !m_matcher->find(status) || U_FAILURE(status))
             return std::nullopt;
-        LineMatch match;
         const auto group = [&](int n) {
             const int32_t start = m_matcher->start(n, status);
             const int32_t end = m_matcher->end(n, status);
             return start < 0 || U_FAILURE(status) ? QString() : line.mid(start, end - start).toString();
         };
-        if (groups >= 1)
-            match.group1 = group(1);
-        if (groups >= 2)
-            match.group2 = group(2);
-        return match;
+        return LineMatch{group(1), group(2).toULongLong()};
     }
 
 private:
@@ -150,41 +145,31 @@
 std::optional<KVConsoleStrategyFilter::Location> KVConsoleStrategyFilter::findLocation(QStringView piece,
                                                                                        bool afterOutput) {
     LineMatcher matcher(patterns().location);
-    if (afterOutput) {
-        // The debugger's location line may follow output that did not end its line
-        // ("abc> PATH(3)"): on the last line that can hold a location, unless the line begins
-        // with it, each "> " from the right.
-        qsizetype end = piece.size();
-        while (end > 0) {
-            const qsizetype start = piece.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
-            const QStringView line = lineAt(piece, start);
-            end = start - 1;
-            if (line.size() > longestRecognisedLine || !mayHoldLocation(line))
-                continue;
-            if (line.startsWith(QLatin1Char('>')) && matcher.match(line, 0))
-                break; // a location line of its own, as below
-            for (qsizetype at = line.lastIndexOf(u"> "); at > 0; at = line.lastIndexOf(u"> ", at - 1)) {
-                if (const auto match = matcher.match(line.mid(at), 2))
-                    return Location{start + at, match->group1, match->group2.toULongLong()};
-            }
-            break;
-        }
-    }
-    // Candidates are the lines that begin with ">", from the last one back.
-    qsizetype from = piece.size() - 1;
-    while (from >= 0) {
-        const qsizetype at = piece.lastIndexOf(u"\n>", from);
-        const qsizetype start = at >= 0 ? at + 1 : (piece.startsWith(QLatin1Char('>')) ? 0 : -1);
-        if (start < 0)
-            break;
+    // Candidates are the lines that begin with ">", from the last one back. The debugger's
+    // location may also follow output that did not end its line ("abc> PATH(3)"): on the last
+    // line that can hold a location, unless the line begins with it, each "> " from the right.
+    bool mayFollowOutput = afterOutput;
+    qsizetype end = piece.size();
+    while (end > 0) {
+        const qsizetype start = piece.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
         const QStringView line = lineAt(piece, start);
-        if (line.size() <= longestRecognisedLine && mayHoldLocation(line)) {
-            if (const auto match = matcher.match(line, 2))
-                return Location{start, match->group1, match->group2.toULongLong()};
-        }
-        if (start == 0)
-            break;
-        from = at - 1;
+        end = start - 1;
+        const bool marked = line.startsWith(QLatin1Char('>'));
+        if (!marked && !mayFollowOutput)
+            continue;
+        if (line.size() > longestRecognisedLine || !mayHoldLocation(line))
+            continue;
+        if (marked) {
+            if (const auto match = matcher.match(line))
+                return Location{start, match->file, match->lineNumber};
+        }
+        if (!mayFollowOutput)
+            continue;
+        mayFollowOutput = false; // only this line may have it after output
+        for (qsizetype at = line.lastIndexOf(u"> "); at > 0; at = line.lastIndexOf(u"> ", at - 1)) {
+            if (const auto match = matcher.match(line.mid(at)))
+                return Location{start + at, match->file, match->lineNumber};
+        }
     }
     return std::nullopt;
 }
@@ -249,8 +234,8 @@
         if (lastLineMarker <= at)
             continue; // nothing of the clause's shape after it on its line
         ++attempts;
-        if (const auto match = matcher.match(piece.mid(at, lineEnd - at), 2))
-            return TracebackClause{at, match->group1, match->group2.toULongLong()};
+        if (const auto match = matcher.match(piece.mid(at, lineEnd - at)))
+            return TracebackClause{at, match->file, match->lineNumber};
     }
     return std::nullopt;
 }
